The units tests leave two parts of the text handling thinly covered. AppendDMS has no check, although it must write the same text as FormatDMS after whatever the line already holds. The promise that file numbers ignore the user's separators rests on three values under one comma-decimal setting. Run the ordinary angle, labelled-length and degrees-minutes-seconds cases under several regional settings, and hold AppendDMS to the texts expected of FormatDMS, absurd angles included. Also cover comma-written angles, large ungrouped numbers, fewer decimals, and a rounding carry that stops at the minutes. All existing checks must stay.

The header declares two writers of degrees-minutes-seconds text: FormatDMS, which returns a string, and AppendDMS, described as FormatDMS appended to out. The loop over the FormatDMS cases compares only the returned string. The absurd-angle loop and the check on 8e18 do the same. AppendDMS could therefore drop the existing content of out, or insert a stray blank, and these checks would still pass.

The second weakness is in FileNumbersIgnoreRegionalSeparators. It installs one NumberFormat, with "." for thousands and "," for decimals, and then checks one angle, one labelled length and one formatted angle. Its comment says that such a setting must change nothing, but three values are thin evidence for that. A code path that takes the regional separators only for another shape of input would slip through.

Both gaps have the same remedy: the expected texts already stand in the tables, so they should be used more than once. I turn the bodies of the three text tests into plain functions, CheckParseRW5Angle, CheckParseLabelledLength and CheckFormatDMS. The tests keep their names and call these functions. The separators test then calls the same three functions under each setting, so a row added to one of those tables later is covered there without further work.

I considered moving the tables to namespace scope and writing a second loop for the regional run. That would duplicate each loop together with its tolerance, and the two copies could drift apart. A parameterised gtest fixture is another option, but it changes how the tests are named and selected, which is more machinery than three function calls need. Keeping each table and its loop together in one function is the smallest step that gives reuse.

The present test installs its format with SetRegionalFormatForTesting and clears it with a second call at the end. That is safe as long as only EXPECT macros stand in between. I want an ASSERT there, because an ASSERT returns early and would skip the reset, leaving later tests with the wrong separators. A small scoped class, ScopedRegionalFormat, sets the format in its constructor and restores the locale in its destructor, however the scope is left.

The class keeps its own copy of the NumberFormat. The seam takes a pointer, and its declaration does not say whether the pointee is copied, so the safe reading is that the object must live as long as the setting does. Copying is deleted, because a copy's destructor would reset the setting too early.

The ASSERT compares RegionalFormat() with the format just installed. Without it, a setting that did not take effect would let the whole test pass while proving nothing. NumberFormat has a defaulted equality operator, so a direct comparison is enough.

I choose four settings. The first is the existing pair of "." and ",", so the three present checks survive as rows of the tables. The second has a blank for thousands, which is also the character between the pieces of a D M S text. The third has a no-break space, which takes two bytes in UTF-8. The fourth has an apostrophe for thousands and keeps "." for decimals, so that a mistake in grouping alone can show.

A few rows make the tables more sensitive to separators. For ParseRW5Angle, "40,3015" expects 0: the row for "12" already establishes that a text without "." has empty degrees, and a comma does not supply one. Under a comma-decimal setting, a reader that followed the user would return about 40.504 instead. For ParseLabelledLength, "HR: 1250.500 m" expects 1250.5, whereas treating "." as a thousands separator would give 1250500.

For FormatDMS, 1234567.5 with two decimals expects "1234567 30 0.00". The degrees are large enough for a thousands separator to appear if grouping crept in, and the 8e18 check already shows that degrees are written without one. The value is exact in the extended type, so rounding plays no part. I also add -111.7583675 with three decimals, which expects "-111 45 30.123", since the neighbouring row asks for five.

The carry rows matter more once AppendDMS is checked, because a writer that appends piece by piece must settle the carry before it writes the degrees. The value 1.99999 is 1 degree, 59 minutes and 59.964 seconds. With one decimal the seconds round to 60.0 and the text becomes "2 0 0.0", while with two decimals they stay at 59.96 and nothing carries. The value 12.4999999999 has 29 minutes and 59.99999964 seconds, so five decimals give "12 30 0.00000": the carry reaches the minutes and stops there.

ExpectDMS checks FormatDMS against the expected text and then passes that text to ExpectAppendedDMS, which calls AppendDMS after four different beginnings. They are an empty string, a short label, a text that itself looks like an angle with a sign and 60 seconds, and 200 digits. The last two would expose an implementation that searches or rewrites the whole string instead of its own part. For 12.5 with no decimals after "Lat ", the present loop checks only "12 30 0", while the new check also requires "Lat 12 30 0".

For the absurd angles there is no fixed text to expect, only a shape and a sign. There I pass the text that FormatDMS returned to ExpectAppendedDMS, so infinities and NaN are held to agreement between the two writers without inventing a spelling. The 8e18 check has a known text, so it goes through ExpectDMS. These absurd inputs stay outside the regional run, which concerns ordinary file numbers.

One separate test, AppendDMSBuildsALine, uses the function the way its signature invites, with several values appended to one growing line. It appends two labelled angles, then a third directly after the second, and expects "30.12300" to be followed immediately by "12 30 0". That pins down that AppendDMS adds no separator of its own. Everything here follows from the documented contract and the existing expectations, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::Near;
+
+// Fixes the user's separators for one scope, however the scope is left.
+class ScopedRegionalFormat {
+ public:
+  explicit ScopedRegionalFormat(NumberFormat format) : format_(std::move(format)) {
+    SetRegionalFormatForTesting(&format_);
+  }
+  ~ScopedRegionalFormat() { SetRegionalFormatForTesting(nullptr); }
+
+  ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+  ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+ private:
+  const NumberFormat format_;  // outlives the setting that points to it
+};
 
 struct LengthCase {
   char unit;
@@ -61,7 +77,9 @@
   real expected;
 };
 
-TEST(UnitsTest, ParseRW5Angle) {
+// The checks of the text functions are functions themselves: each has a test of its own, and
+// FileNumbersIgnoreRegionalSeparators runs them again under other separators.
+void CheckParseRW5Angle() {
   // To 12 decimals.
   const TextCase cases[] = {
       {"40.3015", 40.504166666667L},
@@ -73,6 +91,7 @@
       {"1.2", 1.033333333333L},  // a single minutes digit is whole minutes
       {"10.7590", 11.275L},      // minutes and seconds of 60 or more are taken as they come
       {"12", 0.0L},              // no "." leaves the degrees empty
+      {"40,3015", 0.0L},         // nor does "," stand in for it, whatever the user's separators
       {"", 0.0L},
       {"ab.cdef", 0.0L},
       {".3015", 0.0L},
@@ -85,7 +104,11 @@
   }
 }
 
-TEST(UnitsTest, ParseLabelledLength) {
+TEST(UnitsTest, ParseRW5Angle) {
+  CheckParseRW5Angle();
+}
+
+void CheckParseLabelledLength() {
   // To 12 decimals.
   const TextCase cases[] = {
       {"--Entered Rover HR: 6.5 ft", 1.981203962408L},  // US survey feet
@@ -93,6 +116,7 @@
       {"HR: 6.5 ift", 1.9812L},
       {"HR: 2.000 m", 2.0L},
       {"HR: 2.000", 2.0L},
+      {"HR: 1250.500 m", 1250.5L},
       {"HR:2.5ft", 2.5L},    // no blank before the unit, so metres
       {"HR 2.000 m", 0.0L},  // no colon
       {"HR: ft", 0.0L},
@@ -104,16 +128,44 @@
   }
 }
 
+TEST(UnitsTest, ParseLabelledLength) {
+  CheckParseLabelledLength();
+}
+
+// AppendDMS writes text after what the line already holds, and leaves that alone.
+void ExpectAppendedDMS(real degrees, int decimals, const std::string& text) {
+  const std::string beginnings[] = {
+      "",
+      "Lat ",
+      "-0 59 60.00000 ",      // a sign, blanks and a 60 that are not AppendDMS's to touch
+      std::string(200, '9'),  // long, and digits right up to the new text
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE("after \"" + beginning.substr(0, 20) + "\"");
+    std::string line = beginning;
+    AppendDMS(line, degrees, decimals);
+    EXPECT_EQ(line, beginning + text);
+  }
+}
+
+// The two writers give the same text.
+void ExpectDMS(real degrees, int decimals, const std::string& expected) {
+  EXPECT_EQ(FormatDMS(degrees, decimals), expected);
+  ExpectAppendedDMS(degrees, decimals, expected);
+}
+
 struct DmsCase {
   real degrees;
   int decimals;
   const char* expected;
 };
 
-TEST(UnitsTest, FormatDMS) {
+void CheckFormatDMS() {
   const DmsCase cases[] = {
       {40.504166666667L, 5, "40 30 15.00000"},
       {-111.7583675L, 5, "-111 45 30.12300"},
+      {-111.7583675L, 3, "-111 45 30.123"},
+      {1234567.5L, 2, "1234567 30 0.00"},  // degrees are never grouped
       {0.0L, 5, "0 0 0.00000"},
       {12.5L, 0, "12 30 0"},
       {40.5L, 5, "40 30 0.00000"},
@@ -121,24 +173,52 @@
       {10.9999999999L, 5, "11 0 0.00000"},
       {1.99999L, 0, "2 0 0"},
       {359.99999999999L, 5, "360 0 0.00000"},
+      {12.4999999999L, 5, "12 30 0.00000"},  // the carry stops at the minutes
+      // 59.964 seconds: the decimals decide whether they carry.
+      {1.99999L, 1, "2 0 0.0"},
+      {1.99999L, 2, "1 59 59.96"},
       {-10.9999999999L, 5, "-11 0 0.00000"},
       // The sign is decided before rounding.
       {-0.0000000001L, 5, "-0 0 0.00000"},
   };
   for (const DmsCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatDMS(c.degrees, c.decimals), c.expected);
-  }
-}
-
-// Files keep "." whatever the user's separators; a comma-decimal setting must change nothing.
+    ExpectDMS(c.degrees, c.decimals, c.expected);
+  }
+}
+
+TEST(UnitsTest, FormatDMS) {
+  CheckFormatDMS();
+}
+
+TEST(UnitsTest, AppendDMSBuildsALine) {
+  std::string line = "Lat ";
+  AppendDMS(line, 40.504166666667L, 5);
+  line += ", Lon ";
+  AppendDMS(line, -111.7583675L, 5);
+  EXPECT_EQ(line, "Lat 40 30 15.00000, Lon -111 45 30.12300");
+  // No separator of its own: that is for whoever builds the line.
+  AppendDMS(line, 12.5L, 0);
+  EXPECT_EQ(line, "Lat 40 30 15.00000, Lon -111 45 30.1230012 30 0");
+}
+
+// Files keep "." whatever the user's separators; no regional setting may change anything.
 TEST(UnitsTest, FileNumbersIgnoreRegionalSeparators) {
-  const NumberFormat comma{".", ","};
-  SetRegionalFormatForTesting(&comma);
-  EXPECT_TRUE(Near(ParseRW5Angle("40.301512345"), 40.504200958333L, 1e-12L));
-  EXPECT_TRUE(Near(ParseLabelledLength("HR: 6.5 ift"), 1.9812L, 1e-12L));
-  EXPECT_EQ(FormatDMS(-111.7583675L, 5), "-111 45 30.12300");
-  SetRegionalFormatForTesting(nullptr);
+  const NumberFormat formats[] = {
+      {".", ","},
+      {" ", ","},       // the blank also stands between degrees, minutes and seconds
+      {"\u00A0", ","},  // a no-break space, two bytes as UTF-8
+      {"'", "."},
+  };
+  for (const NumberFormat& format : formats) {
+    SCOPED_TRACE("thousands \"" + format.thousands + "\", decimal \"" + format.decimal + "\"");
+    const ScopedRegionalFormat regional(format);
+    // Were the setting not in force, the checks below would prove nothing.
+    ASSERT_TRUE(RegionalFormat() == format);
+    CheckParseRW5Angle();
+    CheckParseLabelledLength();
+    CheckFormatDMS();
+  }
 }
 
 // Text of the form [-]D M S with three non-empty pieces: plain text, whatever the numbers.
@@ -173,10 +253,11 @@
       const std::string text = FormatDMS(value, decimals);
       EXPECT_TRUE(IsDmsShaped(text));
       EXPECT_EQ(text.front() == '-', value < 0) << text;
+      ExpectAppendedDMS(value, decimals, text);
     }
   }
   // Degrees a 64-bit integer holds are still written in full.
-  EXPECT_EQ(FormatDMS(8e18L, 0), "8000000000000000000 0 0");
+  ExpectDMS(8e18L, 0, "8000000000000000000 0 0");
 
   // Pieces out of range or not numbers at all read as unreadable: 0. Long digit runs that
   // are in range still read.
